Words written with the typographic apostrophe (0x92 in Windows-1252) are checked against a Hunspell dictionary only in that form. A dictionary that lists "don't" with the plain apostrophe can therefore report the same word as misspelt when the text uses the typographic one. If its encoding has no such character, there are no suggestions either. Such a word should count as known when the dictionary knows it with plain apostrophes, and its suggestions should also cover that form. Suggestions for it should carry the typographic apostrophe, without repeats, so that accepting one keeps the writer's typography. Results for other words must stay as they are.

The problem lies in how `knows` and `suggest` treat byte 0x92, which `kRightQuote` names as the typographic apostrophe. Both pass the word to `toDictionary` exactly as the caller typed it and ask Hunspell about that one form. Whether "don\x92t" is accepted then depends on the dictionary: it must list the typographic form, or map it to the plain one through its own conversion rules. Many dictionaries probably do neither, because their word lists are written with the plain apostrophe.

Dictionaries in an encoding other than UTF-8 are hit hardest. ISO-8859-1 has no typographic apostrophe, so `toEncoding_->convert` returns false for "don\x92t". `knows` then returns false without consulting Hunspell, and `suggest` leaves through its early return with an empty vector. The user would see a correct word marked as wrong and get no proposal for it. With a UTF-8 dictionary the conversion succeeds, but Hunspell receives U+2019 and may simply not find the word.

I want to keep the typed form as the first lookup and add the plain form as a second one. Replacing 0x92 before the first lookup would be shorter, but a dictionary that lists the typographic form itself would then lose words it accepts today. With the second lookup added behind the first, `knows` can only turn a false into a true for these words, and a word accepted today is still accepted at the first lookup.

Doing the substitution inside `toDictionary` is the other obvious place, since both functions go through it. I decide against it because `toDictionary` cannot tell whether Hunspell will recognise the typed form; it only knows whether the conversion worked. A fallback there would help ISO-8859-1 but not a UTF-8 dictionary that converts the character and then rejects the word. The decision belongs in the callers, and only the comment on `toDictionary` needs to say that a failed conversion of the typographic apostrophe is an expected case.

For `suggest`, asking about the plain form only when the typed form yields nothing is not enough. A UTF-8 dictionary may well return a few poor guesses for a word with an unfamiliar character, and those would hide the better ones. So I collect suggestions for the typed word first and then for the plain form. Candidates Hunspell already gives keep their relative order, and the additional ones follow. A word with the typographic apostrophe may therefore return a longer list than one Hunspell call does, and it costs a second `engine_->suggest` call. That seems acceptable, because it applies only to words containing 0x92.

The suggestions must also fit the text they go into. If the user typed 0x92 and the dictionary answers "don't", accepting that candidate would change the typography of the document. For such words I turn each plain apostrophe in a suggestion into 0x92 after `fromDictionary` has brought it back to Windows-1252. At that point the replacement is safe, because both characters are single bytes there; in the dictionary's encoding the typographic one might not exist. If a word mixes both apostrophes, its suggestions use the typographic one throughout.

The two calls can produce the same candidate, and two candidates that differ only in the apostrophe become equal after the replacement. I therefore skip a candidate already in `out`. This check runs only for words containing 0x92, so the path for every other word adds neither filtering nor rewriting.

Take an ISO-8859-1 dictionary that lists "don't". Today `knows("don\x92t")` is false because the conversion fails. With the second lookup, the word becomes "don't", converts, and `engine_->spell` accepts it. For the misspelling "do\x92nt", `suggest` returns an empty vector today. Afterwards the typed form is passed over, Hunspell is asked about "do'nt", and if it proposes "don't", the caller receives "don\x92t".

The common paths need care as well. A plain ASCII word with a UTF-8 dictionary still returns from `knows` before any of this, so the lookup that runs for most words does no extra work. An accented word that Hunspell rejects, such as a misspelt "caf\xE9", costs one additional scan for 0x92 and no second lookup. The empty word is still refused by both functions. The spell checker's own dictionary code uses `knows` and `suggest` directly, so it benefits without any adaptation, although how it divides text into words at 0x92 still has to be checked.

Tests should use a small dictionary in ISO-8859-1 and one in UTF-8, both listing only the plain form. They should pin down that "don\x92t" is known, that "dont" stays unknown, and that the suggestions for "do\x92nt" contain "don\x92t" once and no plain apostrophe. A further case should ask for "do'nt" and expect the plain apostrophe in the answer, which shows that the rewriting depends on what was typed.

@@ -4,7 +4,9 @@
  * shared instance per canonical path from a process-wide map guarded by a mutex. The constructor
  * reads the dictionary's encoding; unless it is UTF-8, two Recoders translate between it and
  * Windows-1252. Words go out through toDictionary into the scratch buffer_, and suggestions come
- * back through fromDictionary, which drops any that Windows-1252 cannot hold.
+ * back through fromDictionary, which drops any that Windows-1252 cannot hold. A word with the
+ * typographic apostrophe is looked up as it stands and then with the plain one, which is how most
+ * dictionaries list it; its suggestions carry the typographic apostrophe again.
  */
 #include "platform/spellengine/HunspellDictionary.h"
 
@@ -57,6 +59,21 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool hasRightQuote(std::string_view word) { return word.find(kRightQuote) != std::string_view::npos; }
+
+// The word as a dictionary with plain apostrophes lists it: "don\x92t" becomes "don't".
+std::string withPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  std::replace(plain.begin(), plain.end(), kRightQuote, '\'');
+  return plain;
+}
+
+// The other way round, for suggestions that replace a word typed with the typographic apostrophe.
+std::string withRightQuotes(std::string text) {
+  std::replace(text.begin(), text.end(), '\'', kRightQuote);
+  return text;
 }
 
 bool isWordCharacter(char c) {
@@ -155,7 +172,8 @@
 }
 
 // Leaves the converted word in buffer_, which knows and suggest then hand to Hunspell; false means
-// the conversion failed.
+// the conversion failed. That is normal for the typographic apostrophe, which ISO-8859-1 lacks, so
+// both callers go on to the spelling with the plain one.
 bool HunspellDictionary::toDictionary(std::string_view word) {
   if (utf8_) {
     // Most words are plain ASCII, the same in both: copied into the buffer's own storage.
@@ -182,15 +200,30 @@
   // The lookup runs for every word of a text: plain ASCII, the same in UTF-8, goes to Hunspell as
   // the caller holds it, without a copy.
   if (utf8_ && isAscii(word)) return engine_->spell(word);
-  return toDictionary(word) && engine_->spell(buffer_);
+  if (toDictionary(word) && engine_->spell(buffer_)) return true;
+  // The word as typed comes first, for dictionaries that list the typographic apostrophe itself.
+  return hasRightQuote(word) && toDictionary(withPlainApostrophes(word)) && engine_->spell(buffer_);
 }
 
 std::vector<std::string> HunspellDictionary::suggest(std::string_view word) {
   std::vector<std::string> out;
-  if (word.empty() || !toDictionary(word)) return out;
-  for (const std::string& suggestion : engine_->suggest(buffer_)) {
-    std::string ansi;
-    if (fromDictionary(suggestion, ansi)) out.push_back(std::move(ansi));
+  if (word.empty()) return out;
+  const bool typographic = hasRightQuote(word);
+  std::vector<std::string> spellings = {std::string(word)};
+  if (typographic) spellings.push_back(withPlainApostrophes(word));
+  for (const std::string& spelling : spellings) {
+    // One the dictionary's encoding cannot hold is passed over; the other may still fit.
+    if (!toDictionary(spelling)) continue;
+    for (const std::string& suggestion : engine_->suggest(buffer_)) {
+      std::string ansi;
+      if (!fromDictionary(suggestion, ansi)) continue;
+      if (typographic) {
+        ansi = withRightQuotes(std::move(ansi));
+        // Both spellings may lead to the same suggestion.
+        if (std::find(out.begin(), out.end(), ansi) != out.end()) continue;
+      }
+      out.push_back(std::move(ansi));
+    }
   }
   return out;
 }
